DeferredCleanupManager spells out the same decisions more than once. Queueing a cleanup checks twice in one call whether the process is interactive. The rule for running a task's function exists in both the normal attempt and the forced one, and both shutdown paths test the timer before stopping it. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Wait limits, the handling of vanished counters and the shutdown order must stay. If the process stops being interactive midway through a queueing call, waiting tasks may be left to the next poll or to shutdown.

The rule I care about most here is when a cleanup function may run, and at present it is written in several places. processCleanupTask runs the function in one branch, and when a limit is exceeded it hands the task to forceCleanupTask. That function locks readerCount a second time, checks it again, checks task.cleanup again and makes the same call. Anyone who changes how a function is run has to find both copies.

The second lock on the limit path cannot give a different answer. processCleanupTask already holds counter as a strong pointer at that point, so the reader counter cannot expire before forceCleanupTask looks at it. The extra check therefore protects nothing, yet it suggests to a reader that the counter might have gone in between.

Seen from the other side, forceCleanupTask is exactly what processCleanupTask does when force is true. If the counter has gone, processCleanupTask returns true without running anything. If it exists, force short-circuits the condition, so neither isInteractive nor the count matters, and the function runs if it is set. I therefore make forceCleanupTask a call to processCleanupTask with force set, and ignore the result, because its signature returns void.

Inside processCleanupTask I separate the question from the action. A local runNow holds the three reasons to run at once: force, a process that is not interactive, or a counter that reads zero. If none applies, the attempt is counted and compared with the limits. If no limit is exceeded either, the method returns false. Every other route on which the counter still exists reaches a single check of task.cleanup and a single return true.

Counting and comparing move to a file-local function, countAttemptAndCheckLimits, which takes the task and the current time. It increments attempts before it compares, as the present lines do, and its name says that it changes the task. The time is a parameter because nowMs is a private member of the class, which a free function cannot call. The && in the caller ensures that an attempt which runs at once leaves attempts alone, and that is also the present behaviour.

Two inputs show that the limits hold. Take an interactive process, a counter reading 2, attempts at 98 and a task 5000 ms old. The present lines raise attempts to 99, find that 99 is not above maxAttempts and 5000 is not above maxWaitMs, and return false. The new lines do the same inside the helper, which returns false, so processCleanupTask returns false as well. With attempts at 99 instead, both versions raise it to 100, run the function and return true.

queueCleanup has a different kind of repetition. It asks isInteractive near its start and runs the function immediately if the answer is no. After appending the task it asks again, and that second branch moves the whole list out and forces every entry. For that branch to run, the answer has to change within one call, most plausibly while the caller waits for the mutex. It is a large block for such a narrow window, and it also forces older tasks whose readers may still be active.

I drop the second question, and this is the one difference a caller could notice. If the answer changes in that window, the new task and any older ones stay in the list. The next poll calls processCleanupTask, which asks isInteractive itself and runs them if the process is still not interactive. If no poll comes because the message loop has ended, shutdown forces them. I accept that in exchange for one decision per request, and a comment beside the remaining check explains it.

What is left of queueCleanup is the choice of list. Today there is one push_back for the aside list with an early return, and another for tasks. I choose the destination from walking and append once. The reason for the aside list still holds: appending to tasks during a walk could reallocate the vector under the iterator that timerCallback is using. The two comments about this become one, placed at the choice.

The early return also means that a function queueing during a walk does not start the timer, so the start condition has to test walking explicitly. It would be easy to assume that the timer is always running during a walk, but forceCleanupAll is public, and the tests call it directly on a live manager. In that case a running function could otherwise start the poll for a task that has only been set aside. Testing ! walking keeps the present result.

Both shutdown paths ask isTimerRunning before calling stopTimer. JUCE's stopTimer already does nothing when the timer is not running, so the question adds only lines. I call stopTimer directly in the destructor and in shutdownInstance. The order stays as it is in both: beginShutdown first, then stopTimer, then forceCleanupAll.

It is tempting to go further and reduce shutdownInstance to slot.reset(), since the destructor performs the same three steps. That would be wrong, because unique_ptr::reset stores the null pointer before it deletes the old object. A cleanup function that called getInstance() during the forced run would then find an empty slot and create a second manager. With the steps taken before reset(), it reaches the old manager, which is already marked as shutting down. I keep the sequence there and record the reason in a comment. A shared private method would be the usual answer to the remaining similarity, but it would need a declaration in the class, which is too much for three calls.

No caller has to change. The application calls shutdownInstance, and GraphGenerationManager calls queueCleanup with a counter, a function and an id, all with the signatures they have now. forceCleanupTask stays a public member with the same parameter and still does not run the function of a task whose counter has gone.

The tests should pin the boundaries where the merged code could drift. An attempt starting at 98 must wait while one starting at 99 must run, with a young task and a non-zero counter in an interactive process. forceCleanupTask must run the function for a non-zero counter and skip it for an expired one. A function that queues more work during a direct forceCleanupAll call must leave isPolling() false if it was false before. Finally, a function that calls getInstance() during shutdownInstance should get the manager that is being shut down.

@@ -20,15 +20,24 @@
     static std::unique_ptr<DeferredCleanupManager> slot;
     return slot;
 }
+
+// Counts one more attempt that found readers; true once the task has waited beyond either limit.
+bool countAttemptAndCheckLimits (DeferredCleanupManager::CleanupTask& task, std::int64_t currentMs)
+{
+    ++task.attempts;
+    const auto elapsed = currentMs - task.queuedAtMs;
+
+    // Both limits are exclusive: the 99th attempt still waits and the 100th forces, just as 9999
+    // ms waits and 10000 ms forces.
+    return task.attempts > DeferredCleanupManager::maxAttempts
+        || elapsed > DeferredCleanupManager::maxWaitMs;
+}
 } // namespace
 
 DeferredCleanupManager::~DeferredCleanupManager()
 {
     beginShutdown();
-
-    if (isTimerRunning())
-        stopTimer();
-
+    stopTimer();
     forceCleanupAll();
 }
 
@@ -49,11 +58,10 @@
     if (slot == nullptr)
         return;
 
+    // Done here and not left to the destructor: reset() empties the slot before it deletes, so a
+    // function that calls getInstance() while it is forced would then make a second manager.
     slot->beginShutdown();
-
-    if (slot->isTimerRunning())
-        slot->stopTimer();
-
+    slot->stopTimer();
     slot->forceCleanupAll();
     slot.reset();
 }
@@ -78,6 +86,8 @@
     if (isShutdownStarted())
         return;
 
+    // Decided once per request: a task that gets past this waits for the poll, and
+    // processCleanupTask asks isInteractive again on each attempt.
     if (lumora::threading::HeadlessMessageThread::getActive().isWorkerRunning() || ! isInteractive())
     {
         if (cleanup)
@@ -87,31 +97,13 @@
 
     const std::lock_guard<std::recursive_mutex> guard (lock);
 
-    CleanupTask task { std::move (readerCount), std::move (cleanup), nowMs(), 0, generationId };
+    // A task queued by a function during a walk waits aside until the walk ends: appending to
+    // tasks could reallocate the vector and invalidate the iterator and task reference that
+    // timerCallback is still using.
+    auto& destination = walking ? queuedDuringWalk : tasks;
+    destination.push_back ({ std::move (readerCount), std::move (cleanup), nowMs(), 0, generationId });
 
-    // A function that queues while the poll walks the list waits aside until the walk ends.
-    if (walking)
-    {
-        // Appending to tasks here could reallocate the vector and invalidate the iterator and task
-        // reference that timerCallback is still using.
-        queuedDuringWalk.push_back (std::move (task));
-        return;
-    }
-
-    tasks.push_back (std::move (task));
-
-    if (! isInteractive())
-    {
-        auto all = std::move (tasks);
-        tasks.clear();
-
-        for (auto& each : all)
-            processCleanupTask (each, true);
-
-        return;
-    }
-
-    if (! isTimerRunning())
+    if (! walking && ! isTimerRunning())
         startTimer (pollIntervalMs);
 }
 
@@ -124,31 +116,21 @@
     if (counter == nullptr)
         return true;
 
-    if (force || ! isInteractive() || counter->load (std::memory_order_acquire) == 0)
-    {
-        if (task.cleanup)
-            task.cleanup();
-        return true;
-    }
+    const bool runNow = force || ! isInteractive() || counter->load (std::memory_order_acquire) == 0;
 
-    ++task.attempts;
-    const auto elapsed = nowMs() - task.queuedAtMs;
+    if (! runNow && ! countAttemptAndCheckLimits (task, nowMs()))
+        return false;
 
-    // Both limits are exclusive: the 99th attempt still waits and the 100th forces, just as 9999
-    // ms waits and 10000 ms forces.
-    if (task.attempts > maxAttempts || elapsed > maxWaitMs)
-    {
-        forceCleanupTask (task);
-        return true;
-    }
+    if (task.cleanup)
+        task.cleanup();
 
-    return false;
+    return true;
 }
 
 void DeferredCleanupManager::forceCleanupTask (CleanupTask& task)
 {
-    if (const auto counter = task.readerCount.lock(); counter != nullptr && task.cleanup)
-        task.cleanup();
+    // A forced attempt always finishes the task, so its result says nothing new.
+    processCleanupTask (task, true);
 }
 
 void DeferredCleanupManager::forceCleanupAll()
